The seed writer says too little when something goes wrong. A seed file that cannot be written passes in silence, and so do a missing fixture folder and missing captured SMBIOS tables. A hex dump with a byte outside its declared size is blamed on a missing target, and a row with a bad offset ends the run without naming the dump. We want standard error to say what was left out and why, with the line for a faulty row, and to close with seed counts per target. A bad offset should only skip that dump. Exit status 0 at the end stays.

The purpose of this program is to fill corpus folders, and a fuzz target still runs when its folder is thinner than intended. A lost seed therefore has no visible consequence later on, and the writer itself is the best place to notice it. At present it reports one kind of problem, with one sentence, and that sentence is sometimes wrong.

The first silent spot is `writeSeed`. It creates the directory, opens a `std::ofstream` and calls `write`, but it never looks at the stream state. If the file cannot be opened, or the disk fills up, the function returns as if all were well. `fs::create_directories` does throw on failure, so a bad output directory is noticed, but a failure on a single file is not.

I check the stream after an explicit `close()`. Checking straight after `write` would miss data that is still buffered, because a small seed may reach the disk only when the stream is flushed. With `close()` first, one `if (!out)` covers a failed open, a failed write and a failed flush. The message gives the full path, and the run goes on to the remaining seeds, as it does today.

The misleading spot is `writeHexSeeds`. Its condition joins `target.empty()` with a failed `readHexDump`, and both lead to the text "no target for" and the path. Someone who reads it checks the file name prefix, although the name may be perfectly good and the content at fault. I split the condition in two. The existing sentence stays as it is for a name without a target, and a dump that fails to read gets its own message with a reason.

That reason has to come from `readHexDump`, because only this function knows the row. Today it returns a bare `false` both for an offset past the end and for a dump that ends up empty. I add a `std::string& problem` parameter beside the existing `out` reference, which suits the style of the function. Printing the failure directly inside the reader would also work, but then the caller could not put the path and the reason in one line. The function sits in this source file next to its use in `writeHexSeeds`, and I expect no other call to it.

Take a dump with a known prefix whose first line is "size 16" and whose second line is "0010: 01". The offset parses as 16, `out.size()` is 16, and the test `offset >= out.size()` makes the reader return `false`. Today the user sees "no target for" and the path. With the new code the message says that the dump is skipped and gives "line 2: offset 0x10 is outside the declared size of 16 bytes". The offset is printed in hexadecimal because that is how the dump writes it, while the size is decimal like the "size" line.

A bad offset is worse. `std::stoul` throws `std::invalid_argument` when the text does not start with a hexadecimal number, and `std::out_of_range` when the value is too large. Nothing in the reader or in `writeHexSeeds` catches either exception. With "size 16" followed by "zz: 01", the exception leaves both functions, so the remaining dumps are lost and no message of ours names the file. The new code reports "line 2: bad offset "zz:"" and moves on to the next dump.

I catch `std::logic_error`, since it is the common base of those two exceptions, and I keep the `try` block around the `stoul` call alone so that it hides nothing else. This is the one place where control flow changes and not just the output. Skipping is consistent with what already happens to a dump whose offset lies outside its size, and the skipped count at the end keeps it visible. Parsing the offset through a stream instead would avoid the exception, but it could change which odd spellings are accepted, and that is not the aim here.

There is a quieter case in the same loop. `row >> std::hex >> byte` stops at the first thing that is not a hexadecimal number, and the rest of the row is dropped. For "0000: 01 zz 03" in a 16-byte dump, byte 0 becomes 01 and bytes 1 and 2 remain zero. I keep that result and add a warning with the path and the line number, triggered when the row has not reached its end after the loop. I do not reject the dump, because some fixtures may carry trailing text on purpose, and refusing them would take away seeds that exist today.

Two folder checks also return without a word. `writeHexSeeds` leaves when `dir` is not a directory, and `writeCapturedSmbios` leaves when either table file is absent. The comment on the captured tables shows that their absence is legitimate, so neither case should become an error. A line that states what is missing is enough. For the tables I report both files if both are missing, so that nobody has to fix one, run again and only then learn about the other.

The `read` lambda in `writeCapturedSmbios` has a related weakness. A file that exists but cannot be opened yields an empty `Bytes`, and the seed is then built from that. Captured firmware tables may well keep restrictive permissions, so this is not far-fetched. I add a message that the file cannot be opened and counts as empty, and I leave the seed itself unchanged.

For the closing report I need counts from several functions. Passing a counter through every writer would touch each signature and each `writeSeed` call just for bookkeeping. A small `Tally` in the unnamed namespace is enough for a single-threaded tool that runs once and exits. It maps each target folder name to its written seeds, and it also holds the number of failed writes and of skipped dumps. A `std::map` gives a stable, sorted order, so two runs are easy to compare.

Everything goes to standard error, where the existing message already goes, and standard output stays untouched. A successful run is no longer silent, which a script that treats any standard error text as a failure would notice. The final `return 0` stays, even after a failed write, because changing the status could break a build step that tolerates gaps today. The counts make the loss plain without that risk.

A test can run the program on a small fixture folder under a scratch directory. It should pin down the two bad dumps above, each with its line number, and confirm that a good dump beside them is still written. It should also check that a name without a target keeps its present text, that an absent "vm" folder is mentioned while the status stays 0, and that the row with "zz" in the middle produces a warning and the same bytes as now. A directory placed where a seed file should go is a simple way to provoke the failed write.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +22,38 @@
 namespace fs = std::filesystem;
 using smbiostest::Bytes;
 
+// What the run did so far, for the closing report.
+struct Tally {
+  std::map<std::string, int> written;  // seeds by target folder
+  int failed = 0;                      // seeds that could not be written
+  int skipped = 0;                     // hex dumps without a target or with bad content
+};
+Tally gTally;
+
+// Tells on standard error how many seeds each target got, then the totals.
+void reportTally() {
+  int written = 0;
+  for (const auto& [target, count] : gTally.written) {
+    std::cerr << "fuzz_seed_writer: " << target << ": " << count << " seed(s)\n";
+    written += count;
+  }
+  std::cerr << "fuzz_seed_writer: " << written << " seed(s) written, " << gTally.failed
+            << " failed, " << gTally.skipped << " hex dump(s) skipped\n";
+}
+
+// A seed that cannot be written is reported and counted; the run goes on.
 void writeSeed(const fs::path& dir, const std::string& name, const Bytes& bytes) {
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that the check below sees a full disk too
+  if (!out) {
+    ++gTally.failed;
+    std::cerr << "fuzz_seed_writer: cannot write " << dir / name << "\n";
+    return;
+  }
+  ++gTally.written[dir.filename().string()];
 }
 
 // The SMBIOS target reads one byte of entry point length, the entry point, then the table.
@@ -65,12 +94,20 @@
 }
 
 // "# comment", "size N", then "offset: hex bytes" rows; rows left out are zero.
-bool readHexDump(const fs::path& file, Bytes& out) {
+// On failure `problem` says why, with the number of the line at fault when there is one.
+bool readHexDump(const fs::path& file, Bytes& out, std::string& problem) {
   std::ifstream in(file);
   std::string line;
+  int lineNumber = 0;
   out.clear();
+  if (!in) {
+    problem = "cannot open the file";
+    return false;
+  }
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(lineNumber) + ": ";
     std::istringstream row(line);
     if (line.rfind("size ", 0) == 0) {
       std::string word;
@@ -81,13 +118,30 @@
     }
     std::string offsetText;
     row >> offsetText;
-    size_t offset = std::stoul(offsetText, nullptr, 16);
+    size_t offset = 0;
+    try {
+      offset = std::stoul(offsetText, nullptr, 16);
+    } catch (const std::logic_error&) {  // not a number, or too large
+      problem = where + "bad offset \"" + offsetText + "\"";
+      return false;
+    }
     unsigned byte = 0;
     while (row >> std::hex >> byte) {
-      if (offset >= out.size()) return false;
+      if (offset >= out.size()) {
+        std::ostringstream message;
+        message << where << "offset 0x" << std::hex << offset << std::dec
+                << " is outside the declared size of " << out.size() << " bytes";
+        problem = message.str();
+        return false;
+      }
       out[offset++] = static_cast<std::uint8_t>(byte);
     }
-  }
+    if (!row.eof()) {
+      std::cerr << "fuzz_seed_writer: " << file << ": " << where
+                << "ignored the text after the last hex byte\n";
+    }
+  }
+  if (out.empty()) problem = "no size declared, or a size of 0";
   return !out.empty();
 }
 
@@ -113,14 +167,24 @@
 
 // The hex dumps of one fixture folder, each under the target its name points to.
 void writeHexSeeds(const fs::path& out, const fs::path& dir) {
-  if (!fs::is_directory(dir)) return;
+  if (!fs::is_directory(dir)) {
+    std::cerr << "fuzz_seed_writer: no fixture folder " << dir << ", no hex dumps from it\n";
+    return;
+  }
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".hex") continue;
     std::string stem = entry.path().stem().string();
     std::string target = smartTarget(stem);
+    if (target.empty()) {
+      ++gTally.skipped;
+      std::cerr << "fuzz_seed_writer: no target for " << entry.path() << "\n";
+      continue;
+    }
     Bytes bytes;
-    if (target.empty() || !readHexDump(entry.path(), bytes)) {
-      std::cerr << "fuzz_seed_writer: no target for " << entry.path() << "\n";
+    std::string problem;
+    if (!readHexDump(entry.path(), bytes, problem)) {
+      ++gTally.skipped;
+      std::cerr << "fuzz_seed_writer: skipped " << entry.path() << ": " << problem << "\n";
       continue;
     }
     writeSeed(out / target, dir.filename().string() + "-" + stem, bytes);
@@ -140,11 +204,20 @@
 void writeCapturedSmbios(const fs::path& dir, const fs::path& tables) {
   auto read = [](const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::cerr << "fuzz_seed_writer: cannot open " << file << ", it counts as empty\n";
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
   fs::path ep = tables / "smbios_entry_point";
   fs::path dmi = tables / "DMI";
-  if (!fs::exists(ep) || !fs::exists(dmi)) return;
+  bool complete = true;
+  for (const fs::path& file : {ep, dmi}) {
+    if (fs::exists(file)) continue;
+    std::cerr << "fuzz_seed_writer: no " << file << ", no captured SMBIOS seed\n";
+    complete = false;
+  }
+  if (!complete) return;
   writeSeed(dir, "captured_" + tables.parent_path().filename().string(),
             smbiosInput(read(ep), read(dmi)));
 }
@@ -164,5 +237,6 @@
   writeHexSeeds(out, fixtures / "vm");
   writeSenseSeeds(out / "ata_sense");
   writeSenseSeeds(out / "scsi_sense");  // valid sense data for the SCSI decoder too
+  reportTally();
   return 0;
 }
